Several documented rules of the AI's command post queries can break without any test here failing. The search for the nearest non-ally post has no test in this file. The end-game check is tried at its limits for side 1 only, and side 3 is asked without a low reinforcement count. The random post offset is judged by a single draw, and no case has a post that moved far under a fresh order. Please cover these rules, together with a small moving carrier's near radius and the position of a post that lost its carrier. Bots choose where to go by these answers.

These tests are the place where the AI's questions about command posts are pinned, so I compare what they assert with what AIUtil promises. AIUtil documents each query in a sentence or two, and several clauses of those sentences have no assertion behind them. A clause without an assertion can be broken by a harmless-looking change in the AI code. The result would be bots that walk to the wrong post, which is hard to trace back.

The largest gap is IsNearNonAllyCommandPost. It answers with the post nearest in XZ, within 75 m, whose carrier lives and is no friend of the object, and it takes the lower slot on a tie. It also writes null when there is no such post. The fixture class is empty today, so I give it one helper that places a unit of a given team at a position, asks the query, and compares both the return value and the written post. The helper presets the answer to null when a post is expected, and to the post in slot 0 when none is expected. A query that forgets to write its output therefore fails in both outcomes.

For the scene I put a post of side 1 at x = 0 and posts of side 2 at 40 and 60. A side 1 unit at 0 stands on its own post and must still get the one at 40, which shows that friends are passed over. At 50 both enemy posts are exactly 10 m away, so the lower slot has to win, while at 51 the distances are 11 m and 9 m and the post at 60 wins. A side 2 unit at 50 must get the side 1 post, even though two friendly posts are closer.

The range limit needs a value on each side of it. From the post at 60, a side 1 unit at 134.9 is 74.9 m away and must find it, while one at 135.1 is 75.1 m away and must get nothing. I keep off exactly 75, because the comment does not say whether the limit itself counts. A unit at x = 40 and a height of 100 must still find the post there, since the distance is horizontal. A three-dimensional distance would reject it.

A post outlives its carrier, so the last step deletes the carrier of the post at 60 and asks again from that very spot. The answer has to be the post 20 m away, because a post without a carrier has nobody alive to hold it. The same moment lets me check GetCommandPostPos for the orphaned post. Its documented fallback is the origin, whereas the present assertion next to the offset checks covers only a carrier that still stands at x = 100.

The end-game block has a subtler weakness. It walks side 1 through 0, 26 and 25 reinforcements and then expects false for side 3 without touching that side's count. As far as I know the spawn manager gives the further sides the largest count, so that last check passes by the count alone. An IsEndGame that tested only for 25 or fewer, with no regard to main sides, would pass every line of the block. Once side 3 is set to 0, the same faulty rule answers true and the test fails.

I therefore run the three counts for both main sides, and for sides 3 to 7 I ask first with the count they start with and then with 0. Keeping the first question means the present check on side 3 survives. Side 2 matters as well, because a comparison with 1 instead of a test for either main side would go unnoticed today. I stop at the further sides and do not ask about team 0, which is neutral.

GetCommandPostOffset is random, yet a single draw is compared with the 3 m bound. A range that was too wide would often still produce one value inside it, and a function that always returned zero would pass every time. I check a hundred consecutive draws for the same bounds and for a height of exactly 0. I also require that x and z each change between some neighbouring draws. I assert nothing about the distribution or the signs, since the comment promises only a random horizontal offset within 3 m.

For HasCPMoved, the present cases use an order time of -100 throughout, so the order is always old enough. The documented rule also wants the order to be more than 15 s old. I repeat the case that answers true today, with the old position at 79, the start at 10 and the carrier 21 m further on, and change only the order time to 1.0e6. That lies far beyond any mission time a test plausibly reaches, so the order cannot be 15 s old and the answer must be false. Changing one argument makes it clear which condition is being tested.

The sphere table has rows for a moving carrier with a radius of 8.0 only, where 5 plus 8 plus 0.5 is already above the minimum of 10. I add a moving carrier with a radius of 2.0. Its sum is 7.5, which is raised to 10 and then extended by 20, so the limit is 30 m: a unit at 129.9 is near the carrier at 100 and one at 130.0 is not. If the minimum were applied after the 20 m, the radius would be 27.5 and the first row would fail.

I considered separate fixtures or a table of structs for the nearest-post cases, as the other tests use. With a helper that takes team, position and expected post, each case is one readable line, and the deleted-carrier case can use the same helper after the scene has changed. Failure messages print the unit's x, which is enough to find the case except for the two at 50, where the reported line inside the helper is shared but the expected post differs.

I leave capture regions, neutral posts and damaged carriers out of this work, because each needs set-up or an assumption beyond what these tests already rely on. What still deserves a check when the suite is run is that deleting the carrier of an active post is harmless at tear-down. It should be, since posts are meant to outlive their carriers. The comment above the first test also has to name the fresh order and the further sides, so that it describes what the test now asserts.

@@ -9,7 +9,20 @@
 
 namespace {
 
-class AiPostQueries : public BattleFixture {};
+class AiPostQueries : public BattleFixture {
+ protected:
+  // Expects want (null: none) as the nearest non-ally post of a unit of the team at position.
+  // The answer starts as something else, so it must be written either way.
+  static void ExpectNonAllyPost(int team, const VekVector3& position, const CommandPost* want) {
+    TestGameObject unit;
+    unit.SetTeam(team);
+    unit.SetPerceivedTeam(team);
+    unit.matrix.GetTranslation() = position;
+    const CommandPost* found = want ? nullptr : CommandPost::GetSlot(0);
+    EXPECT_EQ(AIUtil::IsNearNonAllyCommandPost(&unit, &found), want != nullptr) << position.x;
+    EXPECT_EQ(found, want) << position.x;
+  }
+};
 
 class SpeedObject : public TestGameObject {
  public:
@@ -19,8 +32,8 @@
 
 // Posts without a capture region: near within 10 m of a standing carrier (5 m plus the radii,
 // raised to 10), within 30 m of one that can move; a carrier 19 m away from where it was
-// ordered has not moved; a main side is in its end game at 25 reinforcements and at none, not
-// at 26.
+// ordered has not moved, nor has one 21 m away while the order is fresh; a main side is in its
+// end game at 25 reinforcements and at none, not at 26, and a further side never is.
 TEST_F(AiPostQueries, NearMovedAndEndGame) {
   SpeedObject standing, rolling;
   rolling.maxSpeed = 5.0f;
@@ -42,10 +55,18 @@
     EXPECT_EQ(AIUtil::IsNearPost(&seat, c.post, {}), c.near) << c.x;
   }
   EXPECT_EQ(AIUtil::GetCommandPostPos(moving), (VekVector3{100.0f, 0.0f, 0.0f}));
-  const VekVector3 offset = AIUtil::GetCommandPostOffset(still);
-  EXPECT_LE(std::fabs(offset.x), 3.0f);
-  EXPECT_LE(std::fabs(offset.z), 3.0f);
-  EXPECT_EQ(offset.y, 0.0f);
+  VekVector3 offset = AIUtil::GetCommandPostOffset(still);
+  bool xVaries = false, zVaries = false;
+  for (int draw = 0; draw < 100; ++draw) {
+    EXPECT_LE(std::fabs(offset.x), 3.0f);
+    EXPECT_LE(std::fabs(offset.z), 3.0f);
+    EXPECT_EQ(offset.y, 0.0f);
+    const VekVector3 next = AIUtil::GetCommandPostOffset(still);
+    xVaries |= next.x != offset.x;
+    zVaries |= next.z != offset.z;
+    offset = next;
+  }
+  EXPECT_TRUE(xVaries && zVaries);
 
   unit.matrix.GetTranslation() = VekVector3{};
   EXPECT_FALSE(
@@ -53,14 +74,22 @@
   EXPECT_TRUE(AIUtil::HasCPMoved(moving, &seat, nullptr, VekVector3{79.0f, 0.0f, 0.0f}, -100.0f,
                                  VekVector3{10.0f, 0.0f, 0.0f}));  // it walked away from it
   EXPECT_FALSE(AIUtil::HasCPMoved(nullptr, &seat, nullptr, {}, -100.0f, {}));
+  EXPECT_FALSE(AIUtil::HasCPMoved(moving, &seat, nullptr, VekVector3{79.0f, 0.0f, 0.0f}, 1.0e6f,
+                                  VekVector3{10.0f, 0.0f, 0.0f}));  // the order is too fresh
 
-  Side(1).SetReinforcementCount(0);
-  EXPECT_TRUE(AIUtil::IsEndGame(1));
-  Side(1).SetReinforcementCount(26);
-  EXPECT_FALSE(AIUtil::IsEndGame(1));
-  Side(1).SetReinforcementCount(25);
-  EXPECT_TRUE(AIUtil::IsEndGame(1));
-  EXPECT_FALSE(AIUtil::IsEndGame(3));
+  for (int team = 1; team <= 2; ++team) {
+    Side(team).SetReinforcementCount(0);
+    EXPECT_TRUE(AIUtil::IsEndGame(team)) << team;
+    Side(team).SetReinforcementCount(26);
+    EXPECT_FALSE(AIUtil::IsEndGame(team)) << team;
+    Side(team).SetReinforcementCount(25);
+    EXPECT_TRUE(AIUtil::IsEndGame(team)) << team;
+  }
+  for (int team = 3; team < Team::kTeamCount; ++team) {
+    EXPECT_FALSE(AIUtil::IsEndGame(team)) << team;
+    Side(team).SetReinforcementCount(0);
+    EXPECT_FALSE(AIUtil::IsEndGame(team)) << team;  // no main side, whatever its count
+  }
 }
 
 // Without a capture region the near radius counts the collision spheres of the unit and of the
@@ -87,6 +116,8 @@
       {still, 2.0f, 10.0f, false},
       {still, 9.0f, 14.4f, true},      // 14.5
       {still, 9.0f, 14.5f, false},
+      {moving, 2.0f, 129.9f, true},    // 7.5 raised to 10, + 20
+      {moving, 2.0f, 130.0f, false},
       {moving, 8.0f, 133.4f, true},    // 13.5 + 20
       {moving, 8.0f, 133.5f, false},
   };
@@ -101,4 +132,24 @@
   unit.collision = nullptr;
 }
 
+// The nearest post in XZ, within 75 m, whose carrier is there and is no friend of the unit;
+// the lower slot when two are equally far. A post without its carrier lies at the origin.
+TEST_F(AiPostQueries, TheNearestNonAllyPost) {
+  const CommandPost& own = Post(1, 0.0f);
+  const CommandPost& enemy = Post(2, 40.0f);
+  const CommandPost& beyond = Post(2, 60.0f);
+  ASSERT_LT(enemy.GetIndex(), beyond.GetIndex());
+  ExpectNonAllyPost(1, VekVector3{0.0f, 0.0f, 0.0f}, &enemy);  // its own post is nearer
+  ExpectNonAllyPost(1, VekVector3{50.0f, 0.0f, 0.0f}, &enemy);  // 10 m from both
+  ExpectNonAllyPost(1, VekVector3{51.0f, 0.0f, 0.0f}, &beyond);
+  ExpectNonAllyPost(2, VekVector3{50.0f, 0.0f, 0.0f}, &own);
+  ExpectNonAllyPost(1, VekVector3{40.0f, 100.0f, 0.0f}, &enemy);  // the height does not count
+  ExpectNonAllyPost(1, VekVector3{134.9f, 0.0f, 0.0f}, &beyond);
+  ExpectNonAllyPost(1, VekVector3{135.1f, 0.0f, 0.0f}, nullptr);
+
+  carriers.pop_back();  // the carrier of the post at 60
+  ExpectNonAllyPost(1, VekVector3{60.0f, 0.0f, 0.0f}, &enemy);
+  EXPECT_EQ(AIUtil::GetCommandPostPos(&beyond), gVectorZero);
+}
+
 }  // namespace
